MatchFont understands a face name only as a family. GDI also accepts a full font name there, so a program may ask for "Arial Bold" or "Arial Bold Italic" at normal weight. Today that whole string is looked up as a family, the style in it is ignored, and the substitute for Arial is missed. Single style words at the end of a face name, such as Bold, Light, Black or Italic, should select the family in front of them in that style. An installed family whose own name ends in such a word must still be found under that name, and a weight other than normal passed by the caller must win over the name.

MatchFont puts faceName into the request as one FC_FAMILY value and takes the weight and slant purely from its other two arguments. That is right for "Arial", but GDI callers may also pass a full font name, where the style is part of the string. As far as I know, fontconfig scores a match on family names and ignores full names, so "Arial Bold" is simply a family it does not know. The aliases that lead from Arial to its metric-compatible substitute do not apply to it either.

Take MatchFont("Arial Bold", 400, false). At present gdiWeight is 400, the only family in the request is "Arial Bold", and the slant is FC_SLANT_ROMAN. Fontconfig then probably returns its default sans face in regular weight, so the text has neither the right widths nor the right weight. Nothing signals the problem, because a font is still returned. The call with weight 0 behaves identically, since 0 is turned into 400 first.

I want the trailing style words to be read before the request is built. ReadFaceName takes the last space-separated word, looks it up in a small table, records its weight or italic, cuts it off, and repeats with what is left. For the call above it yields the family "Arial" with weight 700, so the request carries the families "Arial Bold" and "Arial" and a weight of FcWeightFromOpenType(700). For "Arial Bold Italic" it removes Italic and then Bold, which gives "Arial", 700 and an italic slant.

The danger is a family whose real name ends in one of these words. "Arial Black" is the obvious case: where it is installed, cutting it down to "Arial" at 900 would be a step backwards. So before removing a word, the loop asks fontconfig whether the name as it currently stands is an installed family, and stops if it is. Doing this at each step also covers "Arial Black Italic": only Italic is removed when "Arial Black" is installed, and both words are removed when it is not. For an installed "Arial Black" the request stays as it is now, because no weight or slant is taken from the name.

I considered adding an FC_FULLNAME value to the request instead. Since fontconfig probably does not score that property, it would change nothing. Searching the installed fonts by full name would not help either: where Arial itself is absent, no font has the full name "Arial Bold", and it is the family alias that makes the substitute reachable. Splitting the name lets the existing substitution step do that work.

The original string stays in the request as the first family, with the shortened one after it. A user's configuration may contain a rule for the whole name, and such a rule still sees it. When nothing was cut off, face.family equals faceName and no second value is added, so a plain "Arial" request is built exactly as before. That matters because the bench renderer and the font tests all ask for "Arial".

The two sources of weight can disagree, so there has to be a rule. A caller that passes 0 or 400 has expressed no particular wish, and the name decides. Any other number was chosen deliberately, so MatchFont("Arial Light", 700, false) asks for 700. Italic is simply the union of the argument and the name, because the name can only add it. I assign the result back to italic and gdiWeight, so that the code after the request should judge the emboldenFallback and slantFallback of FontFile against the style really wanted. With "Arial Bold" and only a regular face available, 700 is above kBoldThreshold, so the made-up bold should apply.

The installed-family check uses FcFontList, which needs an object set and returns a font set, and both must be freed. I therefore widen the pattern deleter to all three fontconfig types rather than write two more structs. The check runs only when the last word is in the table, so ordinary names do not pay for it. Comparison goes through FcStrCmpIgnoreCase, since face names are not case-sensitive in GDI. A name that is a lone "Bold", or that has its only space at the start, is left whole so that the family can never become empty.

A test should pin down that "Arial Bold" at 0 and at 400 gives the same path, index and fallback flags as "Arial" at 700, and that "Arial Bold Italic" equals "Arial" at 700 with italic set. These comparisons hold only where no family is installed under the longer name, which is the normal situation. A lower-case "arial bold" should agree with them, and "Arial Light" at 700 should equal "Arial" at 700. The table holds single words, so a weight written as two words, such as "Extra Bold", is read only by its last word; I leave that form out of this work.

@@ -3,19 +3,74 @@
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace vellmora::d3dx {
 namespace {
 
-struct PatternDeleter {
+struct FontconfigDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
-using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+using Pattern = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSet = std::unique_ptr<FcFontSet, FontconfigDeleter>;
 
 constexpr int kBoldThreshold = 600;  // GDI weights from semi-bold up draw bold
+
+// GDI also takes a full font name ("Arial Bold Italic") as a face name, where fontconfig matches
+// families alone. These words at the end of a face name give its style.
+struct StyleWord {
+    const char* word;
+    int weight;  // 0 marks a word for italic
+};
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100},     {"ExtraLight", 200}, {"Light", 300}, {"Regular", 400},   {"Medium", 500},
+    {"SemiBold", 600}, {"DemiBold", 600},   {"Bold", 700},  {"ExtraBold", 800}, {"Black", 900},
+    {"Heavy", 900},    {"Italic", 0},       {"Oblique", 0},
+};
+
+struct FaceName {
+    std::string family;
+    int weight = 0;  // 0 when the name gives none
+    bool italic = false;
+};
+
+bool IsInstalledFamily(const std::string& name) {
+    const Pattern query(FcPatternCreate());
+    const ObjectSet properties(FcObjectSetBuild(FC_FAMILY, nullptr));
+    if (!query || !properties) return false;
+    FcPatternAddString(query.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    const FontSet fonts(FcFontList(nullptr, query.get(), properties.get()));
+    return fonts && fonts->nfont > 0;
+}
+
+// Takes style words off the end of the name until what is left is an installed family (which may
+// itself end in one, as "Arial Black" does) or ends in some other word.
+FaceName ReadFaceName(const char* faceName) {
+    FaceName face;
+    face.family = faceName;
+    for (auto space = face.family.rfind(' '); space != std::string::npos && space > 0; space = face.family.rfind(' ')) {
+        const auto* last = reinterpret_cast<const FcChar8*>(face.family.c_str() + space + 1);
+        const auto* style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords), [last](const StyleWord& s) {
+            return FcStrCmpIgnoreCase(last, reinterpret_cast<const FcChar8*>(s.word)) == 0;
+        });
+        if (style == std::end(kStyleWords) || IsInstalledFamily(face.family)) break;
+        if (style->weight == 0) {
+            face.italic = true;
+        } else if (face.weight == 0) {
+            face.weight = style->weight;
+        }
+        face.family.resize(space);
+    }
+    return face;
+}
 
 // Fontconfig keeps its configuration process-wide, and loading it (every configuration file
 // and font cache) takes tens of milliseconds. The load starts on a thread of its own as the
@@ -49,11 +104,18 @@
 
 std::optional<FontFile> MatchFont(const char* faceName, UINT weight, bool italic) {
     if (!configurationLoaded.get()) return std::nullopt;
-    const int gdiWeight = weight == 0 ? 400 : static_cast<int>(weight);
+    const FaceName face = ReadFaceName(faceName ? faceName : "");
+    italic = italic || face.italic;
+    int gdiWeight = weight == 0 ? 400 : static_cast<int>(weight);
+    if (gdiWeight == 400 && face.weight != 0) gdiWeight = face.weight;  // any other weight passed in wins
     const Pattern request(FcPatternCreate());
     if (!request) return std::nullopt;
     if (faceName && *faceName) {
+        // The whole name stays first, for configuration rules that know it.
         FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName));
+        if (face.family != faceName) {
+            FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
+        }
     }
     FcPatternAddInteger(request.get(), FC_WEIGHT, FcWeightFromOpenType(gdiWeight));
     FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
